When `build` returns an error because the manifest or a file cannot be written, it takes the tentatively sealed last split back and the builder stays usable. If an exception escapes at that stage instead, for example because memory runs out while the manifest or the list of files is being put together, the split stays sealed while its documents are still open. A later `build` then writes those documents twice. An exception there should leave the builder as a returned error does, so that a retry writes the correct set. Results, error values and written files should otherwise stay the same.

The weak spot is in `build`. It encodes the open split, pushes the result onto `sealed_`, and deliberately leaves the open split alone until the files are on disk. Between the push and the end of the function, the same documents exist in two places: as the last entry of `sealed_` and as the open split. That is correct only as long as every way out of the function resolves the duplication, either by popping the entry or by finishing the builder.

Today the resolution is manual. The `take_back` lambda pops the entry when `tentative` is true, and it is called in the branch for a failed `write_manifest` and again in the branch for a failed `write_files`. A cap failure and a success go through `finish` instead. So each returned error is covered, but an exception passes straight through the function, and nothing calls `take_back` on that path.

Exceptions are possible there even though the core reports its own failures as `Status` and `Result`. After the push, the code obtains the manifest as a `std::string`, concatenates `manifest_name + ".vlss"`, asks `sealed_.files()` for a vector and calls `push_back` on it. All of these can allocate, and a failed allocation throws `std::bad_alloc`. This is also when it is most likely, because the encoded splits are all held in memory at that moment. The binding layer probably turns the exception into a Python `MemoryError`, in which case the builder object survives and the caller can try again.

Take a builder with three documents in the open split and nothing sealed yet. In `build`, `encode_open` reads `sealed_.size()` as index 0, and the push brings the size to 1. Suppose `sealed_.files()` throws. The size stays 1 and the open split still holds its three documents. On the next `build`, `encode_open` takes index 1 and encodes the same three documents again, so the size becomes 2. If that attempt succeeds, the stats report 2 splits and 3 docs, and the manifest describes the same documents in two splits.

With the new code, the same exception unwinds through a local object whose destructor pops the entry, so the size returns to 0. The second `build` takes index 0 again, pushes one split and reports 1 split and 3 docs. That is what a first successful call would have reported, and it is the behaviour that the class promises for failed builds.

The natural tool is a small scope guard, which I call `TentativeSplit` and keep in the anonymous namespace. It holds a pointer to the `SealedSplits`, pushes the split, remembers that it did so, and pops it in the destructor unless `keep()` has been called. The default is therefore the safe outcome, and only the two paths that finish the builder have to say otherwise. A failure branch added to `build` later gets the right behaviour without its author having to remember a call.

I considered wrapping the body of `build` in a `try` block that calls `take_back` and rethrows. It would work, but it adds a third place that has to remember the call, and it leaves the two existing ones as they are. I also do not want to catch `std::bad_alloc` and convert it to an `Error`, because callers would then see a different failure from the one they get now. The guard lets the exception travel on unchanged.

Another option is not to push at all until the files are written, and to pass the last split separately. However, the cap check, `metas()`, `files()` and `total_bytes()` all work on the sealed list as a whole, so the last split has to be in that list. Working on a copy of the list would duplicate every encoded body just when memory is tight. Pushing and popping one entry stays the cheapest approach.

The order inside the guard matters. The flag is set only after `sealed_->push` has returned, so a push that throws does not lead the destructor to pop some earlier split that was sealed for good. Whether `SealedSplits::push` itself leaves its several vectors consistent when an allocation fails partway is a separate question, which still has to be checked in that class. The guard neither fixes that case nor makes it worse.

When the open split is empty, `build` pushes nothing. The guard is still constructed, but its flag stays false and the destructor does nothing, which matches the present `tentative == false` case. If `encode_open` fails, the function returns before the guard has pushed anything, so again there is nothing to pop. This relies on `encode_open` writing only into the split it returns, and I state that above the function because `build` depends on it.

The two finishing paths need care. `finish` clears `sealed_`, so a guard that is still armed would call `pop()` on an empty list when `build` returns. Both the cap-failure branch and the success path therefore call `last.keep()` immediately before `finish(body)`. An exception thrown by the cap check itself, for instance while it builds its message, arrives before `keep()` and so still takes the split back. I record this ordering in `finish` as well, since someone changing that function has to know about it.

With the guard in place, the manifest and file steps no longer need their own cleanup, so I move them into a free function, `write_sealed_set`. It takes the sealed list by const reference, serializes the manifest, appends it after the split files and returns the `Status` of `write_files`. The manifest is still the last entry in the list. Errors from either step come back with the same kind, message and OS code as before, because the macros only forward them. The pointers in `files` refer to the sealed list and to a local `manifest_file`, and both outlive the `write_files` call.

`seal` also pushes onto the list, but its push is meant to be final: it clears the open split right afterwards, and none of those steps reports a failure. Popping there after the body has been partly cleared would lose documents, so the guard does not belong in it. I only extend its comment to explain the difference from `build`.

Tests should pin the returned-error path first, since it now runs through the destructor: make `build` fail by giving it an output directory that cannot be created, then build into a good directory and compare the files and stats with those of a builder that never failed. The same comparison is useful with an empty open split and with several splits already sealed. The exception path can be driven by a replaced global `operator new` that throws on a chosen allocation after the last split is pushed, followed by a normal `build` with the same comparison. A single-document cap failure should still finish the builder, and running that case under a sanitizer would catch a missing `keep()`.

@@ -4,16 +4,21 @@
  * seal turns the open split into a SealedSplit with a body, an optional facet sidecar and
  * metadata, then empties the body and facets. build seals the rest tentatively, checks the
  * single-document caps, writes the manifest and every file, and on success returns stats and
- * finishes. These steps share the open document count, the open split's first global id and the
- * sealed list.
+ * finishes. A build that ends in a write error or an exception takes the tentative split back.
+ * These steps share the open document count, the open split's first global id and the sealed
+ * list.
  */
 #include "splitset_build/batch_split_set.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "splitset/manifest_format.h"
+#include "splitset_build/sealed_splits.h"
 #include "splitset_build/split_name.h"
+#include "splitset_build/split_set_files.h"
 
 namespace vellum {
 
@@ -21,6 +26,45 @@
 
 // Tiers are stored in 16 bits, so sealing indexes past this share the last tier.
 constexpr uint64_t kMaxTier = 0xFFFF;
+
+// Holds the split that build seals before it knows whether the files can be written. Unless
+// keep() is called, the destructor removes the split from the sealed list again, whether build
+// returns an error or an exception passes through it.
+class TentativeSplit {
+ public:
+  explicit TentativeSplit(SealedSplits* sealed) : sealed_(sealed) {}
+  ~TentativeSplit() {
+    if (pushed_) sealed_->pop();
+  }
+  TentativeSplit(const TentativeSplit&) = delete;
+  TentativeSplit& operator=(const TentativeSplit&) = delete;
+
+  // Appends the split to the sealed list; called at most once.
+  void push(SealedSplit split) {
+    sealed_->push(std::move(split));
+    // Set after the push, so a push that throws never pops an earlier split.
+    pushed_ = true;
+  }
+
+  // Leaves the sealed list alone from here on.
+  void keep() { pushed_ = false; }
+
+ private:
+  SealedSplits* sealed_;
+  bool pushed_ = false;
+};
+
+// Writes the files of all sealed splits into `out_dir`, then the manifest as the last file. It
+// only reads `sealed`; what a failure means for the sealed splits is the caller's decision.
+Status write_sealed_set(const SealedSplits& sealed, const ManifestParams& params,
+                        const std::string& out_dir, const std::string& manifest_name) {
+  VELLUM_ASSIGN_OR_RETURN(std::string manifest, write_manifest(sealed.metas(), params));
+  const NamedBytes manifest_file{manifest_name + ".vlss", std::move(manifest)};
+  // The pointers refer to `sealed` and manifest_file, which both outlive the write.
+  std::vector<const NamedBytes*> files = sealed.files();
+  files.push_back(&manifest_file);
+  return write_files(out_dir, files);
+}
 
 }  // namespace
 
@@ -40,6 +84,8 @@
   return SplitFacets::check(facets);
 }
 
+// Writes only into the split it returns. The open split and the sealed list stay as they are, so
+// a failure partway leaves nothing to undo, and build can drop the result again.
 Result<SealedSplit> BatchSplitSet::encode_open(OpenSplitBody* body) {
   // The sealing index numbers the file names and, under the tiered policy, sets the tier.
   const uint64_t index = sealed_.size();
@@ -72,7 +118,8 @@
   if (open_empty()) return Status();
   VELLUM_ASSIGN_OR_RETURN(SealedSplit split, encode_open(body));
   // Encoding comes first and the body is cleared only after the push, so a failed encode leaves
-  // the open split unchanged.
+  // the open split unchanged. No later step reports a failure, so this push is final, unlike the
+  // tentative one in build.
   sealed_.push(std::move(split));
   body->clear();
   facets_.clear();
@@ -108,7 +155,7 @@
 void BatchSplitSet::finish(OpenSplitBody* body) {
   built_ = true;
   // Clearing sealed_ drops the encoded files; ids_ is kept, but doc_count() reports 0 once built_
-  // is set.
+  // is set. A TentativeSplit must be kept before this, or it would pop from the emptied list.
   sealed_.clear();
   facets_.clear();
   body->clear();
@@ -118,37 +165,24 @@
 Result<SplitSetBuildStats> BatchSplitSet::build(OpenSplitBody* body, const std::string& out_dir,
                                                 const std::string& manifest_name) {
   VELLUM_RETURN_IF_ERROR(check_open());
-  // The last split is sealed tentatively: until every file is written, the
-  // open split stays as it is and the tentative split can be taken back.
-  const bool tentative = !open_empty();
-  if (tentative) {
-    VELLUM_ASSIGN_OR_RETURN(SealedSplit last, encode_open(body));
-    sealed_.push(std::move(last));
+  // The last split is sealed tentatively: until every file is written, the open split stays as it
+  // is. Leaving this function before last.keep(), by a return or an exception, takes the split
+  // back, and the builder is in its state before build.
+  TentativeSplit last(&sealed_);
+  if (!open_empty()) {
+    VELLUM_ASSIGN_OR_RETURN(SealedSplit split, encode_open(body));
+    last.push(std::move(split));
   }
-  // Undoes the tentative seal; encode_open never cleared the body, so the open split returns to
-  // its state before build.
-  auto take_back = [&] {
-    if (tentative) sealed_.pop();
-  };
   // A cap failure finishes the builder instead of taking the tentative split back.
   if (Status caps = sealed_.check_single_document_caps(caps_, kind_.cap_label); !caps.ok()) {
+    last.keep();
     finish(body);
     return caps.error();
   }
-  Result<std::string> manifest = write_manifest(sealed_.metas(), manifest_params());
-  if (!manifest.ok()) {
-    take_back();
-    return manifest.error();
-  }
-  NamedBytes manifest_file{manifest_name + ".vlss", std::move(manifest).value()};
-  std::vector<const NamedBytes*> files = sealed_.files();
-  files.push_back(&manifest_file);
-  if (Status written = write_files(out_dir, files); !written.ok()) {
-    take_back();
-    return written.error();
-  }
+  VELLUM_RETURN_IF_ERROR(write_sealed_set(sealed_, manifest_params(), out_dir, manifest_name));
   // The stats are taken before finish() clears the sealed splits.
   SplitSetBuildStats stats{sealed_.size(), ids_.next(), sealed_.total_bytes()};
+  last.keep();
   finish(body);
   return stats;
 }
